A starting copy treats every failed connection to an existing socket as proof that its owner has ended, and it deletes the file. That is wrong when the running copy's queue of waiting connections is full, when a signal interrupts the attempt, or when the new process cannot open a socket at all. The running copy then loses its address and two copies can run.

The file should be replaced only when nothing listens there, and other failures should be reported through the existing results. Asking a running copy forward should survive signals and partial sends, within about two seconds overall.

The weak point is what `connectTo` tells its callers. It has three answers, `kThisUser`, `kOtherUser` and `kNobody`, and `kNobody` covers everything that goes wrong: a path that does not fit, a `socket` call that fails, and a `connect` that fails for any reason. `errno` is never examined, so the difference between "nothing is there" and "I could not find out" is lost at that point.

For `askRunningCopy` this matters little, because anything other than `kThisUser` means false. For `claimSocket` it matters a lot. There, `kNobody` leads straight to `::unlink`, with a comment saying that the file was left behind by a copy that ended without cleaning up. That comment holds for a refused connection, but not for the other failures that arrive under the same name.

The most realistic wrong case is a full backlog. A copy claims its socket early and serves it only later, so the connections of further copies queue up in the meantime. On Linux, a blocking `connect` to a Unix stream socket with a full queue waits for the send timeout and then fails with `EAGAIN`. Under the present lines a second copy therefore waits 2000 ms in `connectTo`, gets `kNobody`, and unlinks the socket of a process that is alive and still starting. It then goes on to make its own socket, and the first copy is left listening on a socket that no path leads to.

Two other causes end the same way. A signal handled during that bounded wait makes `connect` fail with `EINTR`, which says nothing about the path. A process that is out of descriptors gets -1 from `socket`, so it never even tries the path, and the file is still deleted.

I want `connectTo` to classify the failure. `ECONNREFUSED` and `ENOENT` are the two errors that show that nobody listens, so they stay `kNobody`. `EAGAIN` becomes `kBusy`, because a full queue needs a listener that owns it. `EPROTOTYPE` becomes `kOtherKind`, since it means that a live socket of another type is bound there. Any other error becomes `kFailed`, with the error number handed back. An interrupted `connect` is simply tried again, which is safe here because an interrupted Unix stream `connect` leaves the socket unconnected.

With that, `claimSocket` can keep its existing results. `kBusy` joins `kThisUser` and gives `kOtherCopyListening`; the path check just before the probe has already established that an existing file is a socket of this user. `kOtherKind` joins `kOtherUser` and gives `kPathInUse`, which is the documented result for a path that is something else. `kFailed` gives `kSocketFailed`. `connectTo` writes its `error` argument for `kFailed` alone, so I can pass `lastError_` directly without leaving a stray number after a successful claim.

The probe in `claimSocket` also has no reason to wait. It only needs to know whether a listener exists, and a full queue answers that at once. A null deadline therefore makes the socket non-blocking, and `EAGAIN` comes back immediately. This is also kinder to other starting copies, because the probe runs while the claim lock is held, and today it can hold that lock for the whole send timeout.

`askRunningCopy` is different, because it does want to wait for a free place in the queue. Polling a non-blocking socket is not an alternative: an unconnected Unix socket gives no readiness event when the listener's queue gets a free place, so I would have to sleep and retry. `SO_SNDTIMEO`, which the code already uses, lets the kernel do the waiting. Its drawback is that the limit applies to each call separately, so `connect` and `send` can each take 2000 ms, and retries after signals would extend that further. The contract of `askRunningCopy` promises about two seconds in total.

A small `Deadline` solves that. It fixes the end time once, and `limitSends` sets the socket timeout to the time left before each call. The value zero needs care, because a zero `timeval` means no timeout at all. `limitSends` therefore returns false when nothing is left, instead of setting zero. The consequence is that a connection made just as the time runs out is not used for a request, and the answer is false. I accept that, since the caller has to handle false anyway.

Sending gets the same treatment. Today a single `send` has to take all 17 bytes of `kRequest`, and a short count or `EINTR` turns into false although the peer is reachable. `sendAll` continues with the remaining bytes and retries after a signal, until the deadline. Any other error still ends in false. A short send is improbable for so small a request on a fresh connection, but the loop is short and the retry for signals is needed in any case.

Take a first copy that has claimed the path and whose queue is full. Under the present lines, `claimSocket` in a second copy blocks for about two seconds, deletes the file and carries on to bind its own socket. Under the new lines, the probe gets `EAGAIN` at once, `connectTo` returns `kBusy`, and the result is `kOtherCopyListening` with the file untouched. Now take an existing socket file and a `socket` call that fails with `EMFILE`. The present lines delete the file before anything else is tried; the new lines return `kSocketFailed`, set `lastError_` to `EMFILE` and leave the file in place. A stale file whose `connect` gives `ECONNREFUSED` is still unlinked in both versions.

There is one trade-off. A copy that hangs for good with a full queue now keeps its socket, whereas today a newcomer eventually displaces it. I think this is right, because a hung copy with space in its queue already counts as running, and the number of waiting connections should not decide who owns the path. Callers of `claimSocket` will also notice that a live datagram socket of the same user is no longer replaced but reported as `kPathInUse`.

Tests should first pin down the full queue: claim a path without serving it, connect non-blocking clients until one gets `EAGAIN`, then expect `kOtherCopyListening` from a second listener and the same inode at the path. A bound datagram socket should give `kPathInUse` and survive. A stream socket that was bound and then closed should still be replaced, with `lastError()` at 0 afterwards. For `askRunningCopy`, the full queue should give false after roughly two seconds, with a generous upper margin, so that the test does not depend on the load of the machine.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr std::string_view kRequest = "VELMORA ACTIVATE\n";
-constexpr int kSendTimeoutMs = 2000;
+constexpr int kAskTimeoutMs = 2000;  // for connecting and sending together
 constexpr auto kPendingLimit = std::chrono::seconds(2);  // a silent peer is dropped after this
 constexpr std::size_t kMaxPending = 16;
 constexpr int kPendingPollMs = 50;
@@ -45,6 +45,24 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
+
+// One time limit shared by all the waits of an exchange with another copy.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Bounds the next blocking connect or send on fd by the time left. False when
+  // none is left (a zero timeout would mean no limit) or it cannot be set.
+  bool limitSends(int fd) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const timeval timeout{static_cast<time_t>(left.count() / 1000000),
+                          static_cast<suseconds_t>(left.count() % 1000000)};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
 
 class Fd {
  public:
@@ -75,21 +93,57 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-enum class Reach { kThisUser, kOtherUser, kNobody };
-
-// Connects with bounded waits; fd receives the connection when one was made.
-Reach connectTo(const std::string& path, Fd& fd) {
+enum class Reach {
+  kThisUser,
+  kOtherUser,
+  kOtherKind,  // a live socket of another type is bound there
+  kBusy,       // a listener is there, but its backlog is full
+  kNobody,     // nothing listens there
+  kFailed,     // the attempt itself failed and says nothing about the path
+};
+
+// Connects to path. With a deadline a full backlog is waited for until then;
+// without one the attempt never blocks. fd receives the connection for
+// kThisUser, error the errno for kFailed; otherwise both are left alone.
+Reach connectTo(const std::string& path, const Deadline* deadline, Fd& fd, int& error) {
   if (!fitsSocketPath(path)) return Reach::kNobody;
-  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (s.get() < 0) return Reach::kNobody;
-  // A full backlog would block connect and write; the send timeout bounds both.
-  timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (deadline == nullptr ? SOCK_NONBLOCK : 0), 0));
+  if (s.get() < 0) {
+    error = errno;
+    return Reach::kFailed;
+  }
   const sockaddr_un address = addressOf(path);
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return Reach::kNobody;
+  int failure = 0;
+  do {
+    if (deadline != nullptr && !deadline->limitSends(s.get())) return Reach::kBusy;
+    const bool connected = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    failure = connected ? 0 : errno;
+  } while (failure == EINTR);
+  switch (failure) {
+    case 0: break;
+    case ENOENT:
+    case ECONNREFUSED: return Reach::kNobody;
+    case EAGAIN: return Reach::kBusy;
+    case EPROTOTYPE: return Reach::kOtherKind;
+    default: error = failure; return Reach::kFailed;
+  }
   if (!peerIsThisUser(s.get())) return Reach::kOtherUser;
   fd.reset(s.release());
   return Reach::kThisUser;
+}
+
+// Sends all of text before the deadline, going on after signals and short sends.
+bool sendAll(int fd, std::string_view text, const Deadline& deadline) {
+  while (!text.empty()) {
+    if (!deadline.limitSends(fd)) return false;
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A path fit for our socket: absent, or a socket of this user.
@@ -169,9 +223,10 @@
 
 bool askRunningCopy(const std::string& path) {
   Fd fd;
-  if (connectTo(path, fd) != Reach::kThisUser) return false;
-  const ssize_t sent = ::send(fd.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-  return sent == static_cast<ssize_t>(kRequest.size());
+  const Deadline deadline(kAskTimeoutMs);
+  int error = 0;  // not told apart here: whatever failed, no copy was asked
+  if (connectTo(path, &deadline, fd, error) != Reach::kThisUser) return false;
+  return sendAll(fd.get(), kRequest, deadline);
 }
 
 CopyListener::CopyListener() = default;
@@ -192,9 +247,13 @@
   if (!pathIsOursOrFree(path, exists)) return ListenResult::kPathInUse;
   if (exists) {
     Fd probe;
-    switch (connectTo(path, probe)) {
-      case Reach::kThisUser: return ListenResult::kOtherCopyListening;  // closing without a request asks for nothing
-      case Reach::kOtherUser: return ListenResult::kPathInUse;
+    // No deadline: the lock is held, and a full backlog already proves a live copy.
+    switch (connectTo(path, nullptr, probe, lastError_)) {
+      case Reach::kThisUser:  // closing without a request asks for nothing
+      case Reach::kBusy: return ListenResult::kOtherCopyListening;
+      case Reach::kOtherUser:
+      case Reach::kOtherKind: return ListenResult::kPathInUse;
+      case Reach::kFailed: return ListenResult::kSocketFailed;  // the file may belong to a live copy
       case Reach::kNobody:
         ::unlink(path.c_str());  // left behind by a copy that ended without cleaning up
         break;
